Mistakes in option values are reported poorly on the command line. When --frames, --threads, --image-size or --movie-quality comes last with no value, the user gets two complaints: that it needs a value, and then what it takes. When the value is unusable, the message doesn't say which text was rejected, which is hard to trace in a long scripted command. A missing value should give one complaint, followed by the usual pointer to --help, in batch and export modes alike. An unusable value for those four options should be quoted in the message. Exit status stays 2.

In batch mode the lambda value prints "needs a value" itself and returns null when an option is the last argument. The branches for --frames, --threads, --image-size and --movie-quality then treat that null the same way as a value that fails to parse, because `!v` and the failed parse share one condition. Both lead to Usage, so a missing value is reported twice. The --out branch already does it properly: it returns 2 on null and leaves the message to the lambda.

For example, `undaline --batch scene.ulw --frames` currently prints "undaline: --frames needs a value", then "undaline: --frames takes a whole number of at least 1", then "Try 'undaline --help'." With the two cases separated, it prints the first of those lines and the pointer to --help, and the status is still 2. The second line is not wrong, but it reads as a separate problem with a value the user never typed.

The other weakness is a value that is present but unusable. With `--batch scene.ulw --frames --threads 4`, the lambda takes "--threads" as the value of --frames. ParseCount refuses it, and the message only says that --frames takes a whole number of at least 1. A user who sees a 4 on the line can easily look in the wrong place. The new message is "--frames takes a whole number of at least 1, not '--threads'", which shows at once that the number was left out. The same helps when a script expands a variable to something unexpected.

I put the two kinds of complaint into two small functions beside Usage, and both go through it. MissingValue builds the "needs a value" text, and BadValue joins the option, what it takes and the rejected text. Since Usage supplies the prefix, the pointer to --help and the status 2, the missing-value message gains the pointer it lacks today. ExportMain prints the same "needs a value" line by hand for --export-ply and --out, so it uses MissingValue too, and the two modes cannot drift apart in wording.

I considered making the lambda silent and letting every branch report its own missing value. That would mean touching every option that takes a value, including ones such as --out that already behave, and repeating the message at each of them. Keeping the report inside the lambda and returning 2 on null is the convention --out follows, so the four numeric branches simply adopt it. The lambda ignores the status that MissingValue returns, because it has to hand back a null pointer and the branch supplies the 2.

The rejected text comes straight from the user, so its handling matters. Usage passes its argument to fprintf through %s, so a percent sign in the value is printed literally: `--movie-quality 50%` gives "--movie-quality takes a whole number from 0 to 100, not '50%'". An empty value shows up as a pair of quotes with nothing between them, which is exactly why I quote it. BadValue is only reached after the null check, so it never builds a string from a null pointer.

What is accepted does not change. The calls to ParseCount and ParseSize keep their arguments, and --movie-quality keeps its separate check above 100. The old descriptions stay word for word as the start of the new messages, so anything that looks for that wording after a bad value still finds it. A count beyond INT_MAX is still described as needing to be at least 1, which does not name the upper limit, but the quoted number now makes the cause much easier to guess.

A test should run the program with each of the four options last and check for status 2, exactly one line starting with "undaline:", and the --help line. It should also run `--image-size 640` and expect "not '640'" in the message, and `--movie-quality 101` to cover the range check that follows a successful parse. For export mode, `--export-ply` alone should give "--export-ply needs a value" with the pointer to --help. All of these fail before any workspace or directory is needed, so they need no scene files.

@@ -69,6 +69,18 @@
     return 2;
 }
 
+// An option that takes a value is the last argument.
+int MissingValue(const char* option) {
+    return Usage((std::string(option) + " needs a value").c_str());
+}
+
+// The option has a value, but not one it can use. The value is quoted as it was given, so that
+// an empty one, or a following option taken for the value, can be seen in the message.
+int BadValue(const char* option, const char* takes, const char* value) {
+    const std::string problem = std::string(option) + " takes " + takes + ", not '" + value + "'";
+    return Usage(problem.c_str());
+}
+
 // Base 10, the whole text must be consumed, at least minimum and at most INT_MAX. "12" passes;
 // "12a", "" and "0" with minimum 1 fail, and so does a value out of long's range, through errno.
 bool ParseCount(const char* text, int minimum, int* out) {
@@ -117,8 +129,7 @@
         const std::string arg = argv[i];
         // The two options that take a value are refused with status 2 when they are last.
         if ((arg == "--export-ply" || arg == "--out") && i + 1 >= argc) {
-            std::fprintf(stderr, "undaline: %s needs a value\n", arg.c_str());
-            return 2;
+            return MissingValue(arg.c_str());
         }
         if (arg == "--export-ply") {
             options.dir = argv[++i];
@@ -178,7 +189,7 @@
         // and returns null.
         auto value = [&](const char* name) -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "undaline: %s needs a value\n", name);
+                MissingValue(name);
                 return nullptr;
             }
             return argv[++i];
@@ -197,10 +208,16 @@
             options.workspace = v;
         } else if (arg == "--frames") {
             const char* v = value("--frames");
-            if (!v || !ParseCount(v, 1, &options.frames)) return Usage("--frames takes a whole number of at least 1");
+            if (!v) return 2;
+            if (!ParseCount(v, 1, &options.frames)) {
+                return BadValue("--frames", "a whole number of at least 1", v);
+            }
         } else if (arg == "--threads") {
             const char* v = value("--threads");
-            if (!v || !ParseCount(v, 1, &options.threads)) return Usage("--threads takes a whole number of at least 1");
+            if (!v) return 2;
+            if (!ParseCount(v, 1, &options.threads)) {
+                return BadValue("--threads", "a whole number of at least 1", v);
+            }
         } else if (arg == "--out") {
             const char* v = value("--out");
             if (!v) return 2;
@@ -218,14 +235,16 @@
             options.plugins = v;
         } else if (arg == "--image-size") {
             const char* v = value("--image-size");
-            if (!v || !ParseSize(v, &options.image_width, &options.image_height)) {
-                return Usage("--image-size takes WIDTHxHEIGHT, each from 16 to 8192");
+            if (!v) return 2;
+            if (!ParseSize(v, &options.image_width, &options.image_height)) {
+                return BadValue("--image-size", "WIDTHxHEIGHT, each from 16 to 8192", v);
             }
         } else if (arg == "--movie-quality") {
             const char* v = value("--movie-quality");
+            if (!v) return 2;
             // The 0 to 100 range is checked after the parse, since ParseCount has no maximum.
-            if (!v || !ParseCount(v, 0, &options.movie_quality) || options.movie_quality > 100) {
-                return Usage("--movie-quality takes a whole number from 0 to 100");
+            if (!ParseCount(v, 0, &options.movie_quality) || options.movie_quality > 100) {
+                return BadValue("--movie-quality", "a whole number from 0 to 100", v);
             }
         } else if (arg == "--no-images") {
             options.no_images = true;
